Starting an open or change notification copies its decoded parameters into the handler's coroutine, while the prepared call keeps its own copy until it is dropped. A large document's text is therefore held twice for the whole analysis. Prepared writers also keep their notification counted as pending after the handler has ended, although the count should stop there.

Calls that carry decoded parameters, including document requests, `initialize` and `initialized`, should hand them over when they start, and a notification should stop counting once its handler ends. Such a call can then start only once; starting it again should throw an error.

The problem sits in the factories that the routes put into each `PreparedCall`. In `document_notification` the factory captures `pending`, `handler`, `params` and `superseded`, and its body passes `params` by name to `call_writer`. Since `call_writer` takes `Params` by value, that is a copy. The captured `params` stay in the factory, untouched, for as long as the factory exists.

That lifetime is longer than it looks. The message loop keeps the `PreparedCall` of each accepted call in its job record, and a job stays recorded until the call has completed. So from the start of a `textDocument/didOpen` handler to its end there are two full sets of parameters: one in the coroutine, which the handler uses, and one in the factory, which nothing will read again.

Take an open whose text is 10 MiB. Under the present lines the factory holds 10 MiB while the call waits, and the start allocates another 10 MiB for the coroutine. Both blocks exist while the document is analysed, so that one call holds 20 MiB. Under the new lines the text is moved from the decoded parameters into the factory's holder and from there into the coroutine. It is the same 10 MiB buffer throughout.

This matters most for writers, because their parameters carry whole documents and their analyses are long. The loop also limits the bytes of message bodies it has accepted, at about 64 MiB by default, and that accounting counts each body once. A second copy per running writer makes the real memory use drift away from what the limit is probably meant to bound.

The same capture causes a second, quieter fault. `PendingNotification` is documented as counting a notification from its read to the end of its handler. Today it is held through a `std::shared_ptr` by both the factory and the frame of `call_writer`. When the frame goes away, the factory still owns a reference, so `note_notification_done` runs only when the prepared call itself is dropped. The count ends with the bookkeeping of the call and not with the handler.

The obvious first idea is to mark the factory lambda `mutable` and move out of its captures. I don't like it for two reasons. `std::function` needs a copyable target, so any copy of the `PreparedCall` made before the start would still duplicate the text and keep a reference to `pending`. A moved-from capture would also remain callable: a second start would quietly run an open whose `uri` and `text` are probably empty strings.

I prefer one small helper, `start_once`, which puts what the start needs into a `std::optional` behind a shared pointer. Copies of the factory share that one slot, so copying a prepared call never copies a document. The start moves the value out and resets the slot before it calls the coroutine function. Whatever copies of the factory remain after that hold an empty slot.

The empty slot also gives a clear answer to a second start. At present, calling `run` twice on a prepared open would start two handlers with equal parameters. With the new lines the second call throws `std::logic_error` with the message "prepared call started twice". The loop starts a call once as far as I can infer from its design, so no correct caller should notice, but the restriction is real and belongs in the comment on the helper.

With a single holder, `PendingNotification` no longer needs shared ownership. It becomes a `std::unique_ptr` that travels with the parameters in a small struct, `WriterWork`. Before the start the slot owns it; afterwards the frame of `call_writer` does. If the prepared call is discarded without running, the slot is destroyed with the last copy of the factory and the done note is still sent. If allocating the coroutine frame fails, the value already taken out is destroyed during unwinding, so that read is matched too.

Moving things out makes the order of evaluation worth care. The order key is computed from `params.uri` in the reader route and read from `pending->key` in the writer route, and both sources are about to be moved. Braced initialization evaluates left to right, so a single expression would be correct, but I take the key into a local string first. That makes the dependency plain and does not depend on anyone remembering the rule.

The superseded counter must stay shared. The `PreparedCall` carries it so that the loop can set it, and the handler watches the same object. I therefore keep it as a plain capture of the inner lambda and do not put it into the slot. It is one word behind a shared pointer, and passing it by value to `call_writer` copies only the pointer, exactly as now.

Document requests, `initialize` and `initialized` have the same copy on start. A hover at line 3, character 5 carries only a URI and two numbers, so the saving there is trivial, but the parameters of `initialize` are a whole JSON object from the editor. Using the helper for them too gives calls with decoded parameters one rule, and removes the comment in `document_request` that describes each start copying again. `shutdown` ignores its raw parameters and passes null, so there is nothing to hand over and it stays as it is.

Backend lifetime needs a check, because the comment at the top says that every closure keeps the backend alive for as long as it exists. After a writer starts, its factory no longer refers to the backend, so that sentence would become false. The running handler is still safe: `call_writer` reaches the backend through `pending`, which its frame owns until the handler has finished, and the routes capture the backend as well. I reword the comment to say this.

A test should prepare a `textDocument/didOpen`, keep the `PreparedCall` alive, run it to completion and check that the backend's `pending_notifications` no longer counts that key. Under the present lines the retained call would keep the count at one. A second check should call `run` again on the same prepared call and expect `std::logic_error`. A third should drop a prepared open without running it and confirm that its count is released, which already holds today and must keep holding. The memory effect is harder to assert directly, but it follows from the slot being empty once the handler has started.

@@ -3,10 +3,18 @@
  * as it runs and returns a PreparedCall: the document key, whether the call reads or writes, a
  * superseded counter for writers, and a factory that starts the handler coroutine later. Document
  * notifications are writers and document requests are readers on the same normalized-URI key,
- * while lifecycle methods carry no key. Every closure holds the backend by shared pointer, so each
- * one keeps it alive for as long as it exists.
+ * while lifecycle methods carry no key. A factory that carries parameters starts its handler once
+ * and hands them over, so a running call keeps them in its coroutine only. Every route holds the
+ * backend by shared pointer, and so does every call until its handler has finished.
  */
 #include "native/server/routes.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "native/server/documents.h"
 #include "native/server/lifecycle.h"
@@ -33,6 +41,22 @@
 // A writer handler also receives the superseded counter that its PreparedCall carries.
 template <typename Params>
 using WriterHandler = asio::awaitable<void> (*)(Backend&, Params, lsp::SupersededFlag);
+
+// The factory of a PreparedCall that passes `held` to `start`, which returns the handler's
+// coroutine. The loop keeps a PreparedCall until its handler has completed, so the factory must not
+// hold on to what the handler works on: the start moves `held` out and leaves the slot empty. A
+// std::function has to be copyable; its copies share the one slot, so copying a call never copies a
+// document's text. The call can be started once; a second start throws.
+template <typename Held, typename Start>
+std::function<asio::awaitable<lsp::Answer>()> start_once(Held held, Start start) {
+  auto slot = std::make_shared<std::optional<Held>>(std::move(held));
+  return [slot, start]() {
+    if (!slot->has_value()) throw std::logic_error("prepared call started twice");
+    Held taken = std::move(**slot);
+    slot->reset();
+    return start(std::move(taken));
+  };
+}
 
 // Result must convert to lsp::Answer on co_return: json::value for most requests, lsp::Answer
 // itself for those that answer with JSON text.
@@ -63,19 +87,26 @@
   // Copying is deleted so that each counted read is matched by exactly one note_notification_done.
   PendingNotification(const PendingNotification&) = delete;
   PendingNotification& operator=(const PendingNotification&) = delete;
-  // The PendingNotification is owned through shared pointers held by the factory and by
-  // call_writer's frame. The done note therefore comes when the last owner drops it: after the
-  // handler ends normally or by exception, or when a prepared call is discarded without running.
+  // A PendingNotification has one owner: the prepared call until it starts, call_writer's frame
+  // from then on. The done note therefore comes when the handler has ended, normally or by
+  // exception, or when a prepared call is discarded without running.
   ~PendingNotification() { note_notification_done(*backend, key); }
 
   std::shared_ptr<Backend> backend;
   std::string key;
 };
 
-// Holding `pending` in the frame keeps the notification counted until the handler's coroutine
-// finishes.
-template <typename Params>
-asio::awaitable<lsp::Answer> call_writer(std::shared_ptr<PendingNotification> pending, WriterHandler<Params> handler,
+// What a prepared writer hands over to call_writer when it starts.
+template <typename Params>
+struct WriterWork {
+  std::unique_ptr<PendingNotification> pending;
+  Params params;
+};
+
+// Holding `pending` in the frame, and nowhere else, keeps the notification counted until the
+// handler's coroutine finishes and no longer.
+template <typename Params>
+asio::awaitable<lsp::Answer> call_writer(std::unique_ptr<PendingNotification> pending, WriterHandler<Params> handler,
                                          Params params, lsp::SupersededFlag superseded) {
   // Made outside the co_await expression (see in_background).
   auto work = handler(*pending->backend, std::move(params), std::move(superseded));
@@ -94,13 +125,12 @@
                  Params params = decode(raw);
                  // Requests use the same uri_to_key as notifications, so any spelling of a URI
                  // reaches the same document. A reader needs no superseded counter.
-                 return PreparedCall{uri_to_key(params.uri), lsp::Access::Reader, nullptr,
-                                     [backend, handler, params]() {
-                                       // The factory keeps its own copy of params, and each start
-                                       // copies it again into call_request, which takes it by
-                                       // value.
-                                       return call_request<Params, Result>(backend, handler, params);
-                                     }};
+                 // The key is taken before params are moved into the factory.
+                 std::string key = uri_to_key(params.uri);
+                 return PreparedCall{std::move(key), lsp::Access::Reader, nullptr,
+                                     start_once(std::move(params), [backend, handler](Params taken) {
+                                       return call_request<Params, Result>(backend, handler, std::move(taken));
+                                     })};
                }};
 }
 
@@ -115,15 +145,19 @@
                  Params params = decode(raw);
                  // Created here so the notification counts as read from the moment the loop takes
                  // it in.
-                 auto pending = std::make_shared<PendingNotification>(backend, uri_to_key(params.uri));
+                 auto pending = std::make_unique<PendingNotification>(backend, uri_to_key(params.uri));
+                 // The call needs a key of its own: `pending` leaves it when the handler starts.
+                 std::string key = pending->key;
                  // One counter, starting at zero, is shared by the PreparedCall and, through the
                  // factory, by the handler, so anything written into it through the call is what
                  // the handler sees.
                  auto superseded = std::make_shared<std::atomic<std::size_t>>(0);
-                 return PreparedCall{pending->key, lsp::Access::Writer, superseded,
-                                     [pending, handler, params, superseded]() {
-                                       return call_writer<Params>(pending, handler, params, superseded);
-                                     }};
+                 return PreparedCall{std::move(key), lsp::Access::Writer, superseded,
+                                     start_once(WriterWork<Params>{std::move(pending), std::move(params)},
+                                                [handler, superseded](WriterWork<Params> taken) {
+                                                  return call_writer<Params>(std::move(taken.pending), handler,
+                                                                             std::move(taken.params), superseded);
+                                                })};
                }};
 }
 
@@ -150,18 +184,19 @@
   // A call with no document key is tied to no document's order of reads and writes.
   router["initialize"] = Route{MethodKind::Request, [backend](const json::value& raw) {
                                  json::value params = lifecycle_params(raw, true);
-                                 return PreparedCall{std::nullopt, lsp::Access::Reader, nullptr, [backend, params]() {
-                                                       return call_request<json::value, json::value>(backend, on_initialize,
-                                                                                        params);
-                                                     }};
+                                 return PreparedCall{std::nullopt, lsp::Access::Reader, nullptr,
+                                                     start_once(std::move(params), [backend](json::value taken) {
+                                                       return call_request<json::value, json::value>(
+                                                           backend, on_initialize, std::move(taken));
+                                                     })};
                                }};
   router["initialized"] = Route{MethodKind::Notification, [backend](const json::value& raw) {
                                   json::value params = lifecycle_params(raw, false);
                                   return PreparedCall{std::nullopt, lsp::Access::Reader, nullptr,
-                                                      [backend, params]() {
+                                                      start_once(std::move(params), [backend](json::value taken) {
                                                         return call_notification<json::value>(
-                                                            backend, on_initialized, params);
-                                                      }};
+                                                            backend, on_initialized, std::move(taken));
+                                                      })};
                                 }};
   // The raw parameters are ignored. A captureless lambda converts to the RequestHandler function
   // pointer and drops the null it is given.
